When the share or p of the overdue report looks odd, nobody can see how it came about. The report gives rounded figures. It does not give the exact whole-unit rating that was compared, the number of fair records that reached it, whether that number came from the shipped table or a simulation, or how long it took. Let a maintainer set OVERDUE_REPORT_TRACE in the environment to get these details, the unrounded-enough p and its verdict on standard error, with a warning if the shipped table's total is wrong. The report itself must stay the same, and without the variable nothing extra is written.

OverdueReport takes the greatest raw rating in whole units as coldest, passes it to FairRecordsAsCold with fairRecords and seed, and turns the returned asCold into both share and test.p. Each of these steps is short, but coldest and asCold stay in local variables. A maintainer who doubts a p has to work back from the share or attach a debugger to learn which count produced it.

The share and p that do leave the function are rounded for display in the text report. The test's note quotes 100.0 * share with one decimal, and the share_as_cold fact is shown with four. Suppose 10000 fair records, of which 99 are as cold. The note then says "1.0% of them rate as high", and p is 100/10001, about 0.009999. With 100 as cold the note says the same 1.0%, but p is 101/10001, about 0.010099. WithinChance compares p with kFairLevel, which is 0.01, so these two cases get opposite verdicts behind the same percentage.

The second hidden point is where the count comes from. FairRecordsAsCold reads a shipped table for the report's own count and seed, and simulates for any others. The default arguments of OverdueReport are exactly that pair, while the tests also call it with 200 records, or with 1000 records and seed 5. Nothing near the call says which route was taken, although a wrong table and a wrong simulation call for quite different investigations.

I want the details on standard error, and only on request. Adding them as facts or as extra text in the note would reach the text and JSON output, so anyone who reads those formats would notice the difference. Writing to std::cerr on every run would avoid that, but it would add noise to each ordinary report and could upset a caller that treats stderr output as a sign of trouble. An environment variable, OVERDUE_REPORT_TRACE, needs no new parameter, so the signature and its defaults stay as they are. Any value switches the diagnostics on, because the check is simply whether std::getenv finds the variable.

The first line names the coldest and hottest numbers with their ratings. I print each rating as whole units over figures::kRatingUnit, followed by the decimal value, because the whole units are what the count is compared on. kRatingUnit is 47 times 312, or 14664, so 18330 units appear as 18330/14664 (1.2500). NumbersRated already lists ties, so a shared coldest rating shows all its numbers.

The second line covers the count. For a coldest rating of 18330 units with 99 fair records as cold under the default arguments, the present code leaves 99 in asCold and reports only the share and p worked out from it. With the variable set, the line reads "99 of 10000 fair records from seed 19910112 rate 18330/14664 (1.2500) or higher", followed by "shipped table" and the elapsed milliseconds in brackets. A last line then gives p = 0.009999, beyond chance at level 0.01.

A call with 200 fair records and none as cold shows the other route. The note says 0.0%, and p is 1/201. The trace says 0 of 200, marks the count as simulated, and gives p = 0.004975. Six decimals are enough here to show on which side of 0.01 these values fall. The verdict itself comes from WithinChance on the full value, so the rounding in the trace cannot change it.

The shipped table deserves one check of its own. Both share and p divide by fairRecords, which is right only if the table's records add up to that same number. When the arguments match kOverdueFairRecords and kOverdueSeed, the trace sums the records in ShippedColdestRatings and writes a warning if the total differs. I keep this as a diagnostic instead of an exception, because the report should behave the same with and without tracing. The trace repeats the condition on count and seed that the declaration of FairRecordsAsCold describes, so the two have to stay in step if that rule ever changes.

The edge cases are mild. With fairRecords at 0, share is set to 1.0 and p comes out as 1, so the trace reads 0 of 0, simulated, and p = 1.000000, within chance. The two steady_clock readings are taken on every call, since they cost next to nothing and keep the call to FairRecordsAsCold in one place. The elapsed time will differ from run to run, so no test should compare it.

A test would build the report with and without the variable and check that both reports carry the same facts, tests and conclusion. It could also redirect std::cerr and look for "simulated" with 200 records and "shipped table" with the defaults, and check that the stream stays empty when the variable is unset. The comment at the top of the source should mention the variable, because the report itself does not mention it.

@@ -4,8 +4,14 @@
  * tells how many fair records have a coldest number rated at least as high, and that count yields
  * both the share quoted in the text and the p of the test. Ratings are compared in whole units,
  * and the decimal ratings serve for display.
+ *
+ * With OVERDUE_REPORT_TRACE set in the environment, the steps behind the p also go to the standard
+ * error stream. The report is the same either way.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "figures/OverdueFigures.h"
 #include "reports/FairColdestRatings.h"
@@ -33,6 +39,45 @@
     return numbers;
 }
 
+// Whether diagnostics are asked for: OVERDUE_REPORT_TRACE is set, to whatever value.
+bool TraceWanted() {
+    return std::getenv("OVERDUE_REPORT_TRACE") != nullptr;
+}
+
+// One line of diagnostics, kept apart from the standard output.
+void Trace(const std::string& line) {
+    std::cerr << "overdue report: " + line + "\n";
+}
+
+// A rating in the whole units it is compared in, then as a decimal: "18330/14664 (1.2500)".
+std::string UnitsText(std::int64_t units) {
+    const double rating = static_cast<double>(units) / static_cast<double>(figures::kRatingUnit);
+    return std::to_string(units) + "/" + std::to_string(figures::kRatingUnit) + " (" +
+           FormatFixed(rating, 4) + ")";
+}
+
+void TraceFairRecords(int fairRecords, std::uint64_t seed, std::int64_t units, int asCold,
+                      std::chrono::duration<double, std::milli> elapsed) {
+    // The condition under which FairRecordsAsCold reads the shipped table.
+    const bool shipped = fairRecords == kOverdueFairRecords && seed == kOverdueSeed;
+    Trace(std::to_string(asCold) + " of " + std::to_string(fairRecords) +
+          " fair records from seed " + std::to_string(seed) + " rate " + UnitsText(units) +
+          " or higher (" + (shipped ? "shipped table" : "simulated") + ", " +
+          FormatFixed(elapsed.count(), 1) + " ms)");
+    if (!shipped) {
+        return;
+    }
+    // The share and p divide by fairRecords, so the table must count exactly that many.
+    int counted = 0;
+    for (const ColdestRatingCount& rated : ShippedColdestRatings()) {
+        counted += rated.records;
+    }
+    if (counted != fairRecords) {
+        Trace("warning: the shipped table counts " + std::to_string(counted) +
+              " fair records, not " + std::to_string(fairRecords));
+    }
+}
+
 std::string WithThousands(int value) {
     std::string text = std::to_string(value);
     // Working from the right keeps the places still to come from shifting: 1234567 takes a comma
@@ -50,6 +95,11 @@
     const figures::OverdueFigures f = figures::OverdueChartFigures(stores);
     const std::int64_t coldest = ColdestUnits(f);
     const std::int64_t hottest = *std::min_element(f.rawUnits.begin() + 1, f.rawUnits.end());
+    const bool trace = TraceWanted();
+    if (trace) {
+        Trace("coldest " + NumbersRated(f, coldest) + " at " + UnitsText(coldest) + ", hottest " +
+              NumbersRated(f, hottest) + " at " + UnitsText(hottest));
+    }
 
     Report report;
     report.kind = "overdue";
@@ -81,7 +131,12 @@
     report.tables = {table};
 
     // How often a fair record's coldest number rates at least as high, on the same figures.
+    const auto started = std::chrono::steady_clock::now();
     const int asCold = FairRecordsAsCold(fairRecords, seed, coldest);
+    const auto finished = std::chrono::steady_clock::now();
+    if (trace) {
+        TraceFairRecords(fairRecords, seed, coldest, asCold, finished - started);
+    }
     // With no fair records there is nothing to divide by, so the share is set to 1.0; p below also
     // comes out as 1.
     const double share = fairRecords > 0 ? static_cast<double>(asCold) / fairRecords : 1.0;
@@ -100,6 +155,11 @@
     // With 10000 fair records, none as cold gives 1/10001, about 0.0001, and 499 as cold give
     // 500/10001, about 0.05.
     test.p = (asCold + 1.0) / (fairRecords + 1.0);
+    if (trace) {
+        Trace("p = " + FormatFixed(*test.p, 6) +
+              (WithinChance(*test.p) ? ", within" : ", beyond") + " chance at level " +
+              FormatFixed(kFairLevel, 2));
+    }
     test.note = FormatFixed(100.0 * share, 1) + "% of them rate as high";
     report.facts.push_back(
         {"share_as_cold", "Share of fair records as cold", Cell::Real(share, 4)});
